The script template catalogue depends on rules that are written only in comments. Category texts must match the category list, templates must be grouped in that order, the declared size must equal the number of entries, and the blank template must stand first because unknown ids fall back to whatever is there. Breaking one of these can compile without complaint and then show up as a missing or wrong template. A catalogue that breaks its rules, including a repeated id or a malformed default class name, should fail to build with a clear message. An unknown id should always give `empty-script`, wherever it stands. Existing callers must get the same results as today.

The catalogue consists of two constant arrays, `kCategories` and `kTemplates`, and the link between them is plain text. A template belongs to "Utility" only because its third field spells that word. The comment above `kCategories` says so openly: the strings must match exactly, the table is grouped in the same order, and the declared size has to grow with the table. All of these are instructions to the person editing the table, and the compiler enforces only one of them, namely that there are not too many entries.

Some mistakes therefore get through the build. If the last entry, `event-listener`, had "Utilities" as its category, the code would compile as it stands. The creation dialog goes through the categories and the templates, so such an entry would probably not appear under any heading there, and nothing would say why. The same is true of an entry pasted into the wrong group, or of a new category that no template uses yet.

The declared size is a quieter trap. `kTemplates` is a `std::array<ScriptTemplate, 24>`. If someone raises the 24 to 25 and then adds no entry, the array gets a last element whose fields are all empty. A lookup of the empty id then matches that blank element instead of falling back, so `scriptTemplate("")` returns a template with no name and no category. With the present size of 24 the same call finds nothing and returns `empty-script`.

The fallback has a related weakness. `scriptTemplate` returns `kTemplates.front()` when no id matches, and the comment there admits that `empty-script` has to stay first. The function's documented contract names `empty-script`, not the first entry. If a maintainer puts a new "Basic" template above it, `scriptTemplate("unknown-template")` silently starts returning the new one, and `newScript` would generate a different script for every unknown id. Position in the table is a display matter and should not also decide this.

I want the compiler to check these rules. Everything needed is already a constant: both arrays are `constexpr`, their fields are `std::string_view`, and the file already uses `std::span`, so it is built as C++20, where `std::find_if`, `std::find` and `std::all_of` can run in constant expressions. A `static_assert` costs nothing at run time and fails in the build of whoever makes the mistake, with a message that names the broken rule.

One alternative is to replace the category text with an enumerator and build the string from it. That would rule out typing mistakes, but the `category` field is a `std::string_view` in the public struct, so either the struct changes or the table needs a second form that is converted. It would also touch each of the 24 entries and still say nothing about grouping, unused categories or repeated ids. Checking the existing text covers more and leaves the data alone. Checking at startup is worse again, because a constant table cannot become wrong between the build and the first run.

For the sizes I prefer to remove the number instead of checking it. `std::to_array` deduces the length from the entries, so a padded blank element cannot arise, and nobody has to update a count when adding a template. The result is still a `std::array` with static lifetime, so the two functions that return spans work as they do now. Someone could still write an empty entry by hand, but its empty id fails the id check.

For the fallback, I name the id in `kFallbackId` and compute `kFallbackIndex` from it with the same `templateIndex` function that serves normal lookups. `templateIndex` returns the table size when nothing matches, so `scriptTemplate` only has to choose between the found index and the fallback index. Sharing the function means that the lookup checked by the compiler is the one that runs later. An assertion that the fallback index is below the table size covers the case where `empty-script` is renamed or deleted.

In concrete terms, `scriptTemplate("event-listener")` gives the last entry both before and after. `scriptTemplate("Event-Listener")` finds no match because the comparison is exact, so it gives `empty-script` before and after. The difference appears only when the table changes. With another template placed above `empty-script`, an unknown id gives that other template under the present lines and still gives `empty-script` under the new ones.

The category order needs a little care. `groupsFollowCategories` goes through the table and counts the categories opened so far. An entry either continues the category opened last or has to open the next one in `kCategories`. This rejects a group that is out of place and a group that is split in two. At the end, the count must equal the number of categories, which rejects a category without templates and also one that is listed twice. An unknown category fails here too, but I keep a separate `isCategory` assertion, because a misspelled word deserves a message that points at the spelling.

Repeated ids can be checked with the lookup itself. Since `templateIndex` returns the first match, an entry whose id is found at an earlier position can never be reached. `idsAreUnique` therefore asks that every entry is found at its own index. The comparison is quadratic, but for 24 entries it is a few hundred string comparisons in the compiler, far below any usual limit on constant evaluation.

The single fields also have rules. An id doubles as the name of the template's resource, so I restrict it to lower-case letters, digits and hyphens, which is how the ids are written today. The default name is passed straight to `generate` as a class name by existing callers, so it must already look like one: an upper-case letter first, then letters and digits. I also require a non-empty name and description, because a blank line in the dialog helps nobody.

Some things cannot be settled at compile time. Whether a resource exists for each id depends on the embedded files, so that has to stay a matter for tests that generate every template. The form check on `defaultName` also accepts words such as `Time`, which `scriptClassName` would prefix. Repeating that reserved list here would give it a second home, so a test comparing `scriptClassName(entry.defaultName)` with `entry.defaultName` is the better place for it.

Beyond that, tests should pin that an unknown id gives `empty-script`, checked by id and not by position, and that the categories come back in their present order. The assertions test the table on every build, so they need no runtime counterpart. Before relying on them I still have to go through the whole table once against each rule, since an entry that breaks one would stop the build. The comments that describe the old manual rules must change too, because they would otherwise tell the next maintainer to keep `empty-script` first and to update a number that no longer exists.

@@ -3,8 +3,8 @@
  * from one of them. The catalogue stores only descriptive data; the source text is read from the
  * embedded resources each time one is generated. newScript ties the steps together: it looks up
  * the template, derives the file name, derives the class name from that, and then fills the class
- * name into the source. The lookup falls back to the first entry, so the order of the catalogue
- * matters beyond display.
+ * name into the source. The rules that the catalogue has to keep are checked while this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "scripts/compiler/scriptTemplates.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zantu::scripts {
 namespace {
@@ -20,13 +21,17 @@
 /// The identifier every template source uses for its class; generate() puts the real class name there.
 constexpr std::string_view kClassPlaceholder = "__ScriptClass__";
 
-// These strings must match the category fields in the table below exactly, since the two are
-// linked by text alone. The table is grouped in this same order. Its declared size has to grow
-// with it: too many entries do not compile, while too few would leave blank ones at the end.
-constexpr std::array<std::string_view, 6> kCategories = {"Basic", "Player", "Camera", "Gameplay", "Enemy", "Utility"};
+/// The template that stands in for an unknown id. It is found by this id, not by its place in the table.
+constexpr std::string_view kFallbackId = "empty-script";
+
+// The category fields in the table below repeat these strings, since the two are linked by text
+// alone, and the table is grouped in this same order. The checks after the table enforce both.
+constexpr auto kCategories =
+    std::to_array<std::string_view>({"Basic", "Player", "Camera", "Gameplay", "Enemy", "Utility"});
 
 // Sources live in resources/script-templates/{id}.ts.
-constexpr std::array<ScriptTemplate, 24> kTemplates = {{
+// The size follows from the entries, so adding one needs no count to be updated.
+constexpr auto kTemplates = std::to_array<ScriptTemplate>({
     {"empty-script", "Empty Script", "Basic", "A minimal editable Script with start and update lifecycle methods.",
      "NewScript"},
     {"basic-script", "Basic Script", "Basic", "A documented lifecycle starting point with an Inspector property.",
@@ -82,7 +87,83 @@
      "RotateObject"},
     {"event-listener", "Event Listener", "Utility", "Listens for a global event with automatic Script cleanup.",
      "EventListener"},
-}};
+});
+
+/// The position of the first template with that id, or the size of the table when there is none.
+constexpr std::size_t templateIndex(std::string_view id) {
+    const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
+                                 [id](const ScriptTemplate& candidate) { return candidate.id == id; });
+    return static_cast<std::size_t>(it - kTemplates.begin());
+}
+
+constexpr std::size_t kFallbackIndex = templateIndex(kFallbackId);
+
+// The functions from here on serve only the static assertions that follow them.
+
+template <typename Check> constexpr bool everyTemplate(Check check) {
+    return std::all_of(kTemplates.begin(), kTemplates.end(), check);
+}
+
+/// Whether the id is made of lower-case letters, digits and hyphens, as the resource names are.
+constexpr bool isTemplateId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+/// Whether the name has the form of a class name: an upper-case letter, then letters and digits.
+constexpr bool isClassName(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && isUpper(name.front()) && std::all_of(name.begin(), name.end(), [isUpper](char c) {
+        return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isCategory(std::string_view category) {
+    return std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+}
+
+// A lookup finds the first match, so an entry that is not found at its own position repeats an
+// earlier id and could never be reached.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        if (templateIndex(kTemplates[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry either continues the category opened last or opens the next one. This rejects groups
+// that are out of order or split, and the final count rejects categories without a template.
+constexpr bool groupsFollowCategories() {
+    std::size_t opened = 0;
+    for (const ScriptTemplate& entry : kTemplates) {
+        if (opened > 0 && entry.category == kCategories[opened - 1]) {
+            continue;
+        }
+        if (opened == kCategories.size() || entry.category != kCategories[opened]) {
+            return false;
+        }
+        ++opened;
+    }
+    return opened == kCategories.size();
+}
+
+static_assert(kFallbackIndex < kTemplates.size(), "the table must contain the template named by kFallbackId");
+static_assert(everyTemplate([](const ScriptTemplate& entry) { return isTemplateId(entry.id); }),
+              "every template id must consist of lower-case letters, digits and hyphens");
+static_assert(idsAreUnique(), "every template id must occur only once");
+static_assert(everyTemplate([](const ScriptTemplate& entry) { return isCategory(entry.category); }),
+              "every template category must be listed in kCategories");
+static_assert(groupsFollowCategories(),
+              "the table must be grouped in the order of kCategories, with a template for each category");
+static_assert(everyTemplate([](const ScriptTemplate& entry) { return isClassName(entry.defaultName); }),
+              "every default name must be an upper-case letter followed by letters and digits");
+static_assert(everyTemplate([](const ScriptTemplate& entry) {
+                  return !entry.name.empty() && !entry.description.empty();
+              }),
+              "every template needs a name and a description");
 
 } // namespace
 
@@ -120,6 +201,8 @@
     return kTemplates;
 }
 
+// Each category returned here has at least one template, and scriptTemplates() lists the templates
+// grouped in this order.
 std::span<const std::string_view> scriptTemplateCategories() {
     return kCategories;
 }
@@ -127,10 +210,9 @@
 // A linear search over the table, comparing ids exactly, including case. The returned reference
 // stays valid for the whole run of the program.
 const ScriptTemplate& scriptTemplate(std::string_view id) {
-    const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
-                                 [id](const ScriptTemplate& candidate) { return candidate.id == id; });
-    // The fallback is whatever stands first in the table, so "empty-script" has to stay there.
-    return it != kTemplates.end() ? *it : kTemplates.front();
+    const std::size_t index = templateIndex(id);
+    // The fallback is the entry named by kFallbackId, wherever it stands in the table.
+    return kTemplates[index < kTemplates.size() ? index : kFallbackIndex];
 }
 
 NewScript newScript(std::string_view typedName, std::string_view templateId) {
